When an English file is paired with its German counterpart, a topic is recognised by its smallest response ID alone. If one of the two files has an extra response with a smaller ID, or lacks the smallest one, the topic ends up without a partner in both files, even though its other responses pair. Its translated name is then lost to whatever works from the pairs. Such topics should still pair when they are of the same type and share responses, preferring the topics that share most. Pairs must stay in the first file's order, and comparing two versions of one file must give the same result as today.

In translation mode a topic cannot be known by its name, because the name is exactly what the translation changes. The present code therefore uses the smallest response ID behind the topic, together with the topic's type. `smallest_response_ids` walks the blocks, remembers the last `DIAL` record, and keeps the smallest ID of the `INFO` records that follow it.

The weakness is that one response stands for the whole topic. The identity is equal in both files only if both hold that particular response behind the topic. If one file gained a response with a smaller ID, or lost the smallest one, the two identities differ and the lookup in `partners` finds nothing. The topic goes to `only_first` and its counterpart goes to `only_second`.

Take an English topic at block 10 with the responses 100, 200 and 300, and a German topic at block 12 with the responses 200 and 300. Under the present lines the English topic is known by 100 and the German one by 200, so neither gets a partner. The responses 200 and 300 do pair, because each has its own ID. So the result already contains two pairs that say these topics belong together, and nothing reads them.

That evidence is what I want to use. Once the records of equal identity are paired, each pair of responses leads to one topic in the first file and one in the second. If both topics are still without a partner, the pair counts as one shared response for those two topics. In the example, blocks 10 and 12 share two responses and are joined.

One alternative is to build a topic's identity from all its response IDs instead of the smallest. That would be worse, since any single added or missing response would then break the match, while today only a difference at the smallest ID does. Another is to give a topic several identities and look each of them up, but `partners` is built around one identity per record with a free list behind it, and several keys would complicate that for every kind of record. A second step for the topics left over keeps the first step as it is, so a topic that finds a partner today keeps the same one.

The second step needs to know which topic a response stands behind, and `smallest_response_ids` already works that out and throws it away. I move that walk into `topics_of_responses`, which returns one topic number per block, with 0 for a block that is no response or that stands before any topic. The smallest IDs are then computed from that vector, and `Identities` keeps it for the later step. Block 0 is never a topic in these walks, which all start at 1, so 0 is safe as the "none" value.

Two leftover topics may compete for the same partner, for instance when a response was moved to another topic. Suppose the English topic at block 10 shares one response with the German topic at block 30 and three with the one at block 41. Taking the first hit in file order would choose 30, which is probably wrong. I therefore sort the candidate pairs by the number of shared responses, highest first, and skip a candidate whose topic has been taken in the meantime, so 41 wins here. The counts sit in a `std::map` keyed by both topic numbers, and a stable sort leaves equal counts in file order, which makes the outcome deterministic.

One shared response is enough when nothing better competes. That is no looser than the existing rule, which also rests on a single ID that both topics have in common. A minimum share would need a number I cannot justify from this code, and it would fail small topics that hold only one or two responses.

The type has to agree as well. The present identity combines the response ID with the topic's type, so a journal never pairs with an ordinary topic by accident, and the second step should not weaken that. It compares `topic_type_byte` for both records before joining them. A response without an ID has an empty key, and all such responses look alike to the identity step. They would pair in file order whatever topic they stand behind, so I leave them out of the count.

The order of the result needs care. Today `pairs` is filled while walking the first file, so it comes out in that file's order, and the header promises as much. Appending the topics found later would break that. I therefore record partners in a small `Matches` structure, with one vector of partner numbers for each file, and fill `RecordPairs` from it only once both steps are done. `only_first` and `only_second` come from the same vectors, so a topic that finds its partner late cannot also be listed as alone.

This divides `pair_records` into parts that can be read separately. `match_identities` holds the existing linking of equal identities, including the handling of duplicates through `next_same`. `match_topics_by_responses` handles the leftover topics. What remains in `pair_records` is the sequence of steps and the final lists. The `taken` vector goes away because `of_second` answers the same question.

The new step runs only for `PairingMode::Translation`. The plugin comparison pairs two versions of one file with `PairingMode::Versions`, where a topic is known by its name. There a renamed topic should keep showing up as one topic gone and another added, so I neither build the topic numbers nor call the step in that mode. The learning code, which pairs English blocks with German ones, is the caller that gains the additional topic pairs.

The cost should be small. `topics_of_responses` reads only the tag of each block, and the smallest IDs are then looked up for responses alone. The counting is one more pass over the first file, and the map holds an entry only where both topics are still alone, which should be rare in two files that match well. I see no reason to split this over two threads, because the counting depends on the finished identity matches.

A test should pin the example above in both directions, with the extra smallest response once in the English file and once in the German one, and check that the topic pair sits at its place in the first file's order and not at the end. Further cases are a topic that shares one response with an earlier topic and three with a later one, two topics of different type that share a response and must stay alone, and leftover topics whose only paired responses have no ID. The first example in `PairingMode::Versions` with different names should still leave both topics without a partner.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "plugin/BlockHalves.h"
 #include "plugin/Dialogue.h"
@@ -24,7 +27,8 @@
     CellContents,
     // An exterior cell's grid position; an interior cell's name.
     CellName,
-    // The smallest response ID among the responses behind the topic, with its type.
+    // The smallest response ID among the responses behind the topic, with its type. Topics
+    // that it leaves alone pair by the responses they share (match_topics_by_responses).
     TopicResponses,
     // The topic's name and type.
     TopicName,
@@ -111,18 +115,32 @@
     return type ? Text(1, static_cast<char>(*type)) : Text("?");
 }
 
-// The smallest response ID behind each topic, by the topic's block number: responses
-// follow their topic, so the IDs are the same in both languages whatever the topic's name.
-std::unordered_map<std::size_t, Text> smallest_response_ids(const std::vector<Block>& blocks) {
-    std::unordered_map<std::size_t, Text> smallest;
-    std::optional<std::size_t> topic;
+// The block number of the topic each response stands behind, by the response's block
+// number: responses follow their topic. 0 for a block that is no response and for a
+// response in front of the first topic.
+std::vector<std::size_t> topics_of_responses(const std::vector<Block>& blocks) {
+    std::vector<std::size_t> topics(blocks.size(), 0);
+    std::size_t topic = 0;
     for (std::size_t number = 1; number < blocks.size(); ++number) {
         const Block& block = blocks[number];
         if (tag_at(block, 0, "DIAL")) {
             topic = number;
-        } else if (topic && tag_at(block, 0, "INFO")) {
-            const Text id = response_id(block);
-            const auto [position, inserted] = smallest.try_emplace(*topic, id);
+        } else if (tag_at(block, 0, "INFO")) {
+            topics[number] = topic;
+        }
+    }
+    return topics;
+}
+
+// The smallest response ID behind each topic, by the topic's block number: the IDs are the
+// same in both languages whatever the topic's name. `topics` is topics_of_responses(blocks).
+std::unordered_map<std::size_t, Text>
+smallest_response_ids(const std::vector<Block>& blocks, const std::vector<std::size_t>& topics) {
+    std::unordered_map<std::size_t, Text> smallest;
+    for (std::size_t number = 1; number < blocks.size(); ++number) {
+        if (const std::size_t topic = topics[number]; topic != 0) {
+            const Text id = response_id(blocks[number]);
+            const auto [position, inserted] = smallest.try_emplace(topic, id);
             if (!inserted && id < position->second) {
                 position->second = id;
             }
@@ -152,6 +170,9 @@
     std::vector<Identity> of_block;
     // The keys that are not a view into the block, by block number.
     std::vector<Text> made;
+    // The topic of each response (topics_of_responses); empty between versions, where a
+    // topic is known by its name.
+    std::vector<std::size_t> topics;
 };
 
 TextView view_of(const Block& block, std::size_t offset, std::size_t length) {
@@ -196,10 +217,13 @@
 
 // The identities of blocks 1 to N (block 0 gets an empty one it never uses).
 Identities record_identities(const std::vector<Block>& blocks, PairingMode mode) {
-    Identities identities{std::vector<Identity>(blocks.size()), std::vector<Text>(blocks.size())};
-    const auto responses = mode == PairingMode::Translation
-                               ? smallest_response_ids(blocks)
-                               : std::unordered_map<std::size_t, Text>{};
+    Identities identities{
+        std::vector<Identity>(blocks.size()), std::vector<Text>(blocks.size()), {}};
+    std::unordered_map<std::size_t, Text> responses;
+    if (mode == PairingMode::Translation) {
+        identities.topics = topics_of_responses(blocks);
+        responses = smallest_response_ids(blocks, identities.topics);
+    }
     const auto make = [&](std::size_t first, std::size_t end) {
         make_keys(blocks, mode, responses, first, end, identities);
     };
@@ -225,40 +249,112 @@
     std::size_t last = 0;
 };
 
-} // namespace
-
-RecordPairs pair_records(const std::vector<Block>& first, const std::vector<Block>& second,
-                         PairingMode mode) {
-    const auto first_identities = record_identities(first, mode);
-    const auto second_identities = record_identities(second, mode);
+// The partner of each record, by block number, seen from either file; 0 for a record
+// without one (block 0 pairs with no other).
+struct Matches {
+    std::vector<std::size_t> of_first;
+    std::vector<std::size_t> of_second;
+
+    void join(std::size_t first, std::size_t second) {
+        of_first[first] = second;
+        of_second[second] = first;
+    }
+};
+
+// Pairs the records of equal identity in file order.
+Matches match_identities(const std::vector<Identity>& first, const std::vector<Identity>& second) {
     // Records of the second file with equal identities, linked in file order.
     std::vector<std::size_t> next_same(second.size(), 0);
     std::unordered_map<Identity, Partners, IdentityHash> partners;
     partners.reserve(second.size());
     for (std::size_t number = 1; number < second.size(); ++number) {
         const auto [position, inserted] =
-            partners.try_emplace(second_identities.of_block[number], Partners{number, number});
+            partners.try_emplace(second[number], Partners{number, number});
         if (!inserted) {
             next_same[position->second.last] = number;
             position->second.last = number;
         }
     }
+    Matches matches{std::vector<std::size_t>(first.size(), 0),
+                    std::vector<std::size_t>(second.size(), 0)};
+    for (std::size_t number = 1; number < first.size(); ++number) {
+        const auto found = partners.find(first[number]);
+        if (found == partners.end() || found->second.free == 0) {
+            continue;
+        }
+        const std::size_t partner = found->second.free;
+        found->second.free = next_same[partner];
+        matches.join(number, partner);
+    }
+    return matches;
+}
+
+// The block numbers of a topic of the first file and of one of the second.
+using TopicPair = std::pair<std::size_t, std::size_t>;
+
+// How many paired responses two topics share, for topics that are both still without a
+// partner. Responses without an ID all look alike, so they say nothing about their topic
+// and are not counted.
+std::map<TopicPair, std::size_t> shared_responses(const Identities& first, const Identities& second,
+                                                  const Matches& matches) {
+    std::map<TopicPair, std::size_t> shared;
+    for (std::size_t number = 1; number < first.topics.size(); ++number) {
+        const std::size_t partner = matches.of_first[number];
+        if (first.topics[number] == 0 || partner == 0 || first.of_block[number].key.empty()) {
+            continue;
+        }
+        const TopicPair topics{first.topics[number], second.topics[partner]};
+        if (topics.second != 0 && matches.of_first[topics.first] == 0 &&
+            matches.of_second[topics.second] == 0) {
+            ++shared[topics];
+        }
+    }
+    return shared;
+}
+
+// Pairs topics that their smallest response ID left alone, as it does when one file has a
+// response more or less than the other: topics of one type that share responses pair, those
+// that share the most first, and those that share equally many in file order.
+void match_topics_by_responses(const std::vector<Block>& first, const std::vector<Block>& second,
+                               const Identities& first_identities,
+                               const Identities& second_identities, Matches& matches) {
+    const auto shared = shared_responses(first_identities, second_identities, matches);
+    // The map is in file order, which the stable sort keeps among equal counts.
+    std::vector<std::pair<TopicPair, std::size_t>> candidates(shared.begin(), shared.end());
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    for (const auto& candidate : candidates) {
+        const auto [first_topic, second_topic] = candidate.first;
+        // A candidate before this one may have taken either topic.
+        if (matches.of_first[first_topic] == 0 && matches.of_second[second_topic] == 0 &&
+            topic_type_byte(first[first_topic]) == topic_type_byte(second[second_topic])) {
+            matches.join(first_topic, second_topic);
+        }
+    }
+}
+
+} // namespace
+
+RecordPairs pair_records(const std::vector<Block>& first, const std::vector<Block>& second,
+                         PairingMode mode) {
+    const auto first_identities = record_identities(first, mode);
+    const auto second_identities = record_identities(second, mode);
+    auto matches = match_identities(first_identities.of_block, second_identities.of_block);
+    if (mode == PairingMode::Translation) {
+        match_topics_by_responses(first, second, first_identities, second_identities, matches);
+    }
+    // The lists are made once every partner is known, so that they are in file order.
     RecordPairs result;
     result.pairs.reserve(std::min(first.size(), second.size()));
-    std::vector<bool> taken(second.size(), false);
     for (std::size_t number = 1; number < first.size(); ++number) {
-        const auto found = partners.find(first_identities.of_block[number]);
-        if (found == partners.end() || found->second.free == 0) {
+        if (const std::size_t partner = matches.of_first[number]; partner != 0) {
+            result.pairs.emplace_back(number, partner);
+        } else {
             result.only_first.push_back(number);
-            continue;
-        }
-        const std::size_t partner = found->second.free;
-        found->second.free = next_same[partner];
-        result.pairs.emplace_back(number, partner);
-        taken[partner] = true;
+        }
     }
     for (std::size_t number = 1; number < second.size(); ++number) {
-        if (!taken[number]) {
+        if (matches.of_second[number] == 0) {
             result.only_second.push_back(number);
         }
     }
